`--only` accepts a single source. When two or three sources have changed together, I have to start makeshow once for each or do a full run that may include the music, and giving `--only` twice is rejected as a usage error. Please let `--only` be repeated, so that one command brings the outputs of the named sources up to date, in the order given. A failure in one source must not stop the others, and the exit code must still show that something went wrong. Command lines with one `--only`, or none, must work as they do today.

Today `--only` is bound to `options.only`, which is a `std::string`. CLI11 treats an option bound to a plain string as single-valued, so a second `--only` on the same command line raises a parse error. That error goes to `makeshowFail`, and main returns 1 before anything is built. Someone who has just edited two textures must therefore start the tool twice, or drop `--only` and do a full run, in which the picture may wait for the music. The header comment gives avoiding that wait as the very reason for the option.

The obvious place for several sources would be `MakeshowOptions` itself, with a list instead of the string. I am not doing that, because the struct is shared with the planning and running code, and both would have to learn what a list means. `makeShow` takes its options by value and returns 0 or 1, so it can be called once per source from here. The list stays a matter of the command line, and each call sees an `only` of exactly the form it gets now.

Binding a vector in CLI11 has a trap. By default a vector option goes on taking the values that follow it while more arguments remain than there are required positionals to fill, so `makeshow --only textures/floor.txt show --draft` would read `show` as a second source and then complain that OUTDIR is missing. That command line works today and has to keep working. Calling `allow_extra_args(false)` on the option limits each `--only` to one value while repeated flags still accumulate. I put a comment beside it, because the call looks superfluous until someone removes it.

The normalisation now applied to the single string has to apply to every value. I keep the same expression, `lexically_normal().generic_string()`, and use its result to drop repeats as well. A linear search is enough for a list typed on a command line. The order of first appearance is kept, since the person may well put the most urgent source first.

Take `makeshow show --only textures/floor.txt --only ./textures/wall.txt --only textures/floor.txt`. Under the present lines this is a parse error with exit code 1, and `makeShow` is never reached. Under the new lines the three values become the two sources `textures/floor.txt` and `textures/wall.txt`, and `makeShow` is called once with each, in that order. If the first call returns 1 and the second 0, the process returns 1, because I keep the larger of the codes and carry on after a failure. That agrees with the tool's habit of building what it can.

With a single `--only ./textures/floor.txt`, the present code passes `textures/floor.txt` to one `makeShow` call, and the new code does the same. With no `--only` the list is empty, so I call `makeShow` once with `only` left empty, which means everything. An explicitly empty value also means everything today; it normalises to an empty string and still reaches `makeShow` as such.

Separate runs have a visible price. `makeShow` prints a summary and reports broken sources on each call, so two sources give two summaries, and a broken file that both depend on may be reported twice. An output made from two of the named sources is probably up to date by the second call and skipped, although `--force` would build it again. I accept this for a handful of sources and say in the header comment that each source is a run of its own, so nobody expects one merged report.

It still has to be checked that `makeShow` keeps no state in the process between calls, since until now main has called it only once. Its declaration suggests that it plans afresh each time and records outputs as it writes them, so I expect calls in sequence to behave like separate invocations. The usage line and the help text also need to say that the option may be repeated.

A test should pin down the command line more than the building. It should cover `--only` placed before OUTDIR, two different sources both being built, and the same source in two spellings running once. It should also name a broken source first and a good one second, then expect the good output to exist and the exit code to be 1. A last case with a single `--only` guards the existing use.

@@ -1,7 +1,7 @@
 // makeshow: builds the show directory from the editable sources in assets/.
 //
 //   makeshow OUTDIR [--force] [--overwrite] [--jobs N] [--assets DIR]
-//                   [--only SOURCE] [--draft]
+//                   [--only SOURCE]... [--draft]
 //
 // Without --assets the sources are the assets/ of the checkout this
 // executable was built in or configured from (see findAssetsDir), else
@@ -17,9 +17,14 @@
 //
 // --only SOURCE builds just the outputs made from that source (a path under
 // the assets folder): the live mode rebuilds each saved source on its own,
-// so a picture never waits for the music. --draft encodes large pictures
-// with fixed settings instead of the search for the smallest file: on screen
-// in a moment, and replaced by the next run without it.
+// so a picture never waits for the music. Repeated, it builds the sources one
+// after another in the order given, each as a run of its own with its own
+// summary (a broken source that two of them share may be reported twice); the
+// exit code is 1 when any of these runs failed.
+//
+// --draft encodes large pictures with fixed settings instead of the search
+// for the smallest file: on screen in a moment, and replaced by the next run
+// without it.
 //
 // An output that a person changed in the show folder (its bytes are not the
 // ones recorded as written) is never overwritten: that is a broken line too,
@@ -29,7 +34,11 @@
 // makeshow would write: refusing is the safe side.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/makeshow/makeshow_run.h"
 
@@ -38,6 +47,30 @@
 namespace {
 
 constexpr int kMaxJobs = 64;
+
+// The sources given with --only in normal form, each once, in the order given.
+std::vector<std::string> normalSources(const std::vector<std::string>& given) {
+    std::vector<std::string> sources;
+    for (const std::string& source : given) {
+        std::string normal = fs::path(source).lexically_normal().generic_string();
+        if (std::find(sources.begin(), sources.end(), normal) == sources.end())
+            sources.push_back(std::move(normal));
+    }
+    return sources;
+}
+
+// One run per source, going on after a failed one; without sources, one run
+// of everything. Returns the worst exit code.
+int makeSources(MakeshowOptions options, const std::vector<std::string>& sources) {
+    if (sources.empty())
+        return makeShow(options);
+    int code = 0;
+    for (const std::string& source : sources) {
+        options.only = source;
+        code = std::max(code, makeShow(options));
+    }
+    return code;
+}
 
 } // namespace
 
@@ -49,9 +82,12 @@
     app.add_flag("--force", options.force, "build every output, even those up to date");
     app.add_flag("--overwrite", options.overwrite,
                  "replace outputs changed in the show folder since makeshow wrote them");
-    app.add_option("--only", options.only,
+    std::vector<std::string> only;
+    // One value per --only, so that OUTDIR may still follow it.
+    app.add_option("--only", only,
                    "build only the outputs made from this source (a path in the assets folder, "
-                   "such as textures/floor.txt)");
+                   "such as textures/floor.txt); repeat it for more sources, built in turn")
+        ->allow_extra_args(false);
     app.add_flag("--draft", options.draft,
                  "encode large pictures with fixed settings, fast, instead of searching for the "
                  "smallest file");
@@ -68,7 +104,5 @@
         makeshowFail(error.what()); // one line, unlike CLI11's default two
         return 1;
     }
-    if (!options.only.empty())
-        options.only = fs::path(options.only).lexically_normal().generic_string();
-    return makeShow(options);
+    return makeSources(options, normalSources(only));
 }
